The note tests say little about what an import's note files are called and where they go. An empty note file left behind for a person who needs none passes unnoticed. No case uses the last letter F1Z.TXT, a notes folder below the database directory that already exists, or a name of exactly 40 characters. The failure cases import one person, so nobody checks that note files finished for earlier persons are removed when a later one stops the import. Please cover these cases: a wrong name loses a person's notes or touches somebody else's file.

The tests look at note files one name at a time. For the person whose seven lines fill the record, the check is that dir.read("F1.TXT") gives an empty text. TempDir::read also returns an empty text when the file is missing, so that check cannot tell a missing file from an empty one. It also says nothing about files with other names in the same directory.

The person with seven lines shows this best. Suppose the import creates F1.TXT, writes nothing to it and stores L1 to L7 in the record. The present check compares "" with "" and passes. If the check compares the list of note files with "F2.TXT F3.TXT", the same fault gives "F1.TXT F2.TXT F3.TXT" and the test fails.

So the first thing I need is a small helper, note_files, that lists a folder. It takes the names that begin with F and end with .TXT, sorts them through a std::set and joins them with blanks. A joined string compares in one EXPECT_EQ and prints readably when it differs. The full stop sorts before digits and letters, so F1.TXT comes before F1A.TXT and the expected strings read naturally.

I considered using std::filesystem::exists for each name that must be absent. That only catches the names I think of, while a listing also catches a stray F4.TXT or a wrongly lettered file. The prefix and the ending keep the GEDCOM file and GED.LST out of the list. The record files have names like RLPERSON.DT5, so they stay out as well.

The case about lost text gets the same listing. Its second person ends with a fourth, blank note line in the record, and the comment there already says that the lines stay in the record. An empty list for the whole directory turns that remark into a check and covers both persons of that import at once.

The next gap is the lettered names. The existing test takes F1.TXT and F1A.TXT away and expects F1B.TXT. The header of the note code promises the first free name up to the letter Z, so the far end of the range deserves a case. With F1.TXT and F1A.TXT to F1Y.TXT all present, the import must write F1Z.TXT, and a loop that stops one letter early fails there. I also read every taken file back, because the point of the letters is that nobody's file is replaced.

That case imports two persons on purpose. The second person's F2.TXT is free, so it must carry no letter. If the search kept its letter from one person to the next, the second file would get a wrong name, and an import of one person could never show that. What happens when all the names are taken is not stated in the header, so I leave that out rather than guess at an outcome.

The notes folder is the third gap. In the failure test the last case names a folder, NONE/, that does not exist, and it checks only that the import stops with a message containing "cannot be created". I want the successful counterpart: a folder SUB that exists and already holds an F2.TXT, next to an F1.TXT in the database directory. The import must write SUB/F1.TXT without a letter, because the F1.TXT one level up is not in the way, and SUB/F2A.TXT for the second person.

A third person without any note goes into the same import with the setting that sends every note to a file. That person must get neither a file nor a reference, so the first note line stays blank and the listing has no F3.TXT. TempDir::write makes the folder when it stores the foreign F2.TXT, so the test needs no setup of its own for that.

Then there is the length limit. The header gives kNoteNameLimit as 40, the longest name a "$$" reference can hold, and a name that is too long stops the import with a message containing "longer than 40". A limit needs a case on each side of it. Since the temporary directory's path is not fixed, I compute the folder name instead of writing a literal: longest_subdir pads with N until F1.TXT with its path is exactly 40 characters long.

Take a temporary path of 12 characters as an example. dir.file("F1.TXT") is then 12 + 1 + 6 = 19 characters, so the folder is 20 letters N and a slash, and the notes path is 34 characters. F1.TXT to F9.TXT give 40 characters and must be accepted, while F10.TXT gives 41 and must be refused. The accepting test also asserts the size of r.notepath + "F9.TXT", so a mistake in my arithmetic shows up as such and not as a puzzling import failure.

The same folder serves the failure side, and it closes the last gap. The comment above the failure test says that the note files are removed, but the ged text there has one person, so there is no finished file of an earlier person to remove. With ten persons in the computed folder, nine names are fine and the tenth is the first that is too long. The import has to stop, and the list of note files in the folder must be empty.

I could also get a late failure by planning the second write to fail through host_io. That depends on how many writes the import makes for one person and on when the log is written, neither of which this test should have to know. The name length depends only on the person's number. In the same folder I keep a KEEP.TXT that the import did not make, to show that the clean-up takes only the import's own files, and NEXTREC[1] must still be 1 afterwards.

Both limit cases and the lettered case need several persons with one short note each, so numbered_notes builds that text for a given count. The existing checks all stay as they are, and the opening comment of the file gets a mention of the names and the folder. The only new include is <set>. The new expectations rest on what the headers state and on the patterns that the existing tests already use, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The notes of an imported person: the seven note lines, the note file and
 // its "$$" reference, the fitting into 78 characters with its log entries,
-// and the rules that keep every character of a note and every other file.
+// the names of the note files and the folder they go to, and the rules that
+// keep every character of a note and every other file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "data/block.h"
@@ -28,6 +30,34 @@
     " \r\n";
 
 std::string rep(char c, size_t n) { return std::string(n, c); }
+
+// The note files in a folder: their names in order, a blank between them.
+std::string note_files(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("F") && name.ends_with(".TXT")) names.insert(name);
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+  return list;
+}
+
+// A folder below `dir` in which the name F1.TXT, with its path, is just as
+// long as a "$$" reference can hold.
+std::string longest_subdir(const TempDir& dir) {
+  return rep('N', kNoteNameLimit - dir.file("F1.TXT").size() - 1) + "/";
+}
+
+// A GEDCOM text of so many persons, each with one note: "Note 1", "Note 2"...
+std::string numbered_notes(int persons) {
+  std::string ged = "0 HEAD\r\n";
+  for (int k = 1; k <= persons; ++k) {
+    const std::string n = std::to_string(k);
+    ged += "0 @I" + n + "@ INDI\r\n1 NOTE Note " + n + "\r\n";
+  }
+  return ged + "0 TRLR\r\n";
+}
 
 // Persons with notes, notes to the record first.
 const std::string kNotes =
@@ -61,6 +91,8 @@
   test_support::ged_read_record(dir, 1, 1);
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(note(k), padded("L" + std::to_string(k), 78)) << k;
   EXPECT_EQ(dir.read("F1.TXT"), "");
+  // Not even an empty file for a person whose lines fit the record.
+  EXPECT_EQ(note_files(dir.path()), "F2.TXT F3.TXT");
 
   test_support::ged_read_record(dir, 1, 2);
   EXPECT_EQ(note(1), padded("$$" + r.notepath + "F2.TXT", 78));
@@ -148,6 +180,7 @@
   EXPECT_EQ(note(2), rep('f', 78));
   EXPECT_EQ(note(3), padded(rep('f', 44), 78));
   EXPECT_EQ(note(4), padded("", 78));
+  EXPECT_EQ(note_files(dir.path()), "");  // both persons' lines fit the record
 
   TempDir files;
   GedImportResult f = test_support::ged_import_text(
@@ -169,6 +202,63 @@
   EXPECT_EQ(dir.read("F1B.TXT"), "Mine\r\n");
   test_support::ged_read_record(dir, 1, 1);
   EXPECT_EQ(note(1), padded("$$" + r.notepath + "F1B.TXT", 78));
+  EXPECT_EQ(note_files(dir.path()), "F1.TXT F1A.TXT F1B.TXT");
+}
+
+TEST(GedNotes, TheLastLetterNamesANoteFileToo) {
+  TempDir dir;
+  dir.write("F1.TXT", "taken\r\n");
+  for (char c = 'A'; c <= 'Y'; ++c) dir.write(std::string("F1") + c + ".TXT", "taken\r\n");
+  GedImportResult r = test_support::ged_import_text(dir, numbered_notes(2), {.notes_to_file = 1});
+  ASSERT_TRUE(r.committed) << r.run.screen;
+  EXPECT_EQ(dir.read("F1.TXT"), "taken\r\n");
+  for (char c = 'A'; c <= 'Y'; ++c)
+    EXPECT_EQ(dir.read(std::string("F1") + c + ".TXT"), "taken\r\n") << c;
+  EXPECT_EQ(dir.read("F1Z.TXT"), "Note 1\r\n");
+  test_support::ged_read_record(dir, 1, 1);
+  EXPECT_EQ(note(1), padded("$$" + r.notepath + "F1Z.TXT", 78));
+  // The next person's own name is free: it gets no letter.
+  EXPECT_EQ(dir.read("F2.TXT"), "Note 2\r\n");
+  test_support::ged_read_record(dir, 1, 2);
+  EXPECT_EQ(note(1), padded("$$" + r.notepath + "F2.TXT", 78));
+}
+
+TEST(GedNotes, NoteFilesGoToTheNotesFolder) {
+  TempDir dir;
+  dir.write("F1.TXT", "not in the way\r\n");
+  dir.write("SUB/F2.TXT", "someone else\r\n");
+  GedImportResult r = test_support::ged_import_text(
+      dir,
+      "0 HEAD\r\n0 @I1@ INDI\r\n1 NOTE One\r\n0 @I2@ INDI\r\n1 NOTE Two\r\n"
+      // No note: no file and no reference.
+      "0 @I3@ INDI\r\n1 SEX M\r\n0 TRLR\r\n",
+      {.notes_to_file = 1, .notes_subdir = "SUB/"});
+  ASSERT_TRUE(r.committed) << r.run.screen;
+  EXPECT_EQ(note_files(dir.path()), "F1.TXT");
+  EXPECT_EQ(dir.read("F1.TXT"), "not in the way\r\n");
+  EXPECT_EQ(note_files(dir.file("SUB")), "F1.TXT F2.TXT F2A.TXT");
+  EXPECT_EQ(dir.read("SUB/F1.TXT"), "One\r\n");
+  EXPECT_EQ(dir.read("SUB/F2.TXT"), "someone else\r\n");
+  EXPECT_EQ(dir.read("SUB/F2A.TXT"), "Two\r\n");
+  test_support::ged_read_record(dir, 1, 2);
+  EXPECT_EQ(note(1), padded("$$" + r.notepath + "F2A.TXT", 78));
+  test_support::ged_read_record(dir, 1, 3);
+  EXPECT_EQ(note(1), padded("", 78));
+}
+
+TEST(GedNotes, ANoteFileNameMayTake40Characters) {
+  TempDir dir;
+  const std::string sub = longest_subdir(dir);
+  dir.write(sub + "KEEP.TXT", "kept\r\n");  // makes the folder
+  GedImportResult r = test_support::ged_import_text(
+      dir, numbered_notes(9), {.notes_to_file = 1, .notes_subdir = sub});
+  ASSERT_EQ((r.notepath + "F9.TXT").size(), kNoteNameLimit);
+  ASSERT_TRUE(r.committed) << r.run.screen;
+  EXPECT_EQ(note_files(dir.file(sub)),
+            "F1.TXT F2.TXT F3.TXT F4.TXT F5.TXT F6.TXT F7.TXT F8.TXT F9.TXT");
+  EXPECT_EQ(dir.read(sub + "F9.TXT"), "Note 9\r\n");
+  test_support::ged_read_record(dir, 1, 9);
+  EXPECT_EQ(note(1), padded("$$" + r.notepath + "F9.TXT", 78));
 }
 
 // A note file that cannot be written, or whose name a "$$" reference cannot
@@ -201,6 +291,21 @@
       missing, ged, {.notes_to_file = 1, .notes_subdir = "NONE/"});
   EXPECT_TRUE(m.stopped);
   EXPECT_NE(m.run.screen.find("cannot be created"), std::string::npos) << m.run.screen;
+
+  // F10.TXT is the first name too long: the nine files before it go as well,
+  // a file that the import did not make stays.
+  TempDir tenth;
+  const std::string sub = longest_subdir(tenth);
+  tenth.write(sub + "KEEP.TXT", "kept\r\n");
+  GedImportResult t = test_support::ged_import_text(
+      tenth, numbered_notes(10), {.notes_to_file = 1, .notes_subdir = sub});
+  EXPECT_TRUE(t.stopped);
+  EXPECT_FALSE(t.committed);
+  EXPECT_NE(t.run.screen.find("longer than 40"), std::string::npos) << t.run.screen;
+  EXPECT_EQ(note_files(tenth.file(sub)), "");
+  EXPECT_EQ(tenth.read(sub + "KEEP.TXT"), "kept\r\n");
+  test_support::ged_read_record(tenth, 1, 1);
+  EXPECT_EQ(sb.NEXTREC[1], 1);
 }
 
 TEST(GedNotes, FittingInto78Characters) {
